In the document benchmarks, most benchmark names are typed twice: once where the benchmark is registered, and again where its result is stored. Nothing ties the two strings together. If someone renames or copies a benchmark and misses the second string, the result is filed under the wrong name and may overwrite another benchmark's figure. Each benchmark here should state its name in one place, and that name should serve for both the registration and the stored result. Names, their order, iteration counts and what is measured must stay as they are.

Each benchmark in `addDocumentBenches` has two identities. The first is the string given to `add`, which reaches `benchmark::RegisterBenchmark` and is what the library prints and filters on. The second is the string that ends up in `measure`, which stores the result under it. For `export/document`, `export/document_safe`, `document/parts` and `document/parts_interleaved`, the second string is a literal argument of `writeDocument` right below the registration. For `export/assimp` and `document/lint` it sits further away, inside `exportWithAssimp` and `lintDocument`, so someone who renames the registration does not even have it in front of them.

The compiler cannot check that the two agree, and a mismatch is quiet. `Results` is a map from name to result: `store` assigns to the entry, and `find` answers none for a name that it does not have, which is also its answer for a benchmark that was filtered out or failed. A wrong second string therefore looks like a benchmark that did not run, or it replaces the figure of another one. The part benchmarks show how easily this happens, since the registration of `document/parts_interleaved` is almost a copy of `document/parts`.

The positions benchmarks already avoid the problem, but by hand. The loop builds a `std::string name`, passes `name.c_str()` to `add`, and captures the string by value so that it is still there when the benchmark runs. A comment has to explain that lifetime. This is the right idea in the wrong place: keeping the name alive is a concern of registration in general, so it belongs in `add`, where every benchmark gets it without further care.

So I let `add` take the name as a `const std::string&` and wrap the given function in a small lambda that holds a copy of both the name and the function. When the library runs that lambda with a `benchmark::State`, it calls `function(state, name)`. Each registered function gains a `name` parameter and hands it on. `lintDocument` and `exportWithAssimp` take the name as their second parameter, the position it already has in the calls to `parsePositions` and `writeDocument`, and they no longer contain a literal of their own.

One alternative is a named constant for each benchmark, used in both places. That removes the repeated spelling, but it still leaves two uses that must match, and a copied registration can still mention the wrong constant. Another is to ask the `State` for the name inside `measure`. That function lies in a header shared with the other benchmark files, and the library may decorate a registered name with suffixes for iterations or manual time, so the stored key could change. Passing the plain string through `add` avoids both problems.

Lifetimes need care, because the registered functions run after `addDocumentBenches` has returned. The wrapper captures `name` by copy, so a temporary string made from a literal may safely end with the call to `add`. `name.c_str()` is passed to `RegisterBenchmark` just as the loop's string is today, so the library is relied on for nothing new. `files` and `results` are still captured by reference, which is sound because `Benches.h` requires both to outlive the run.

The thread count is the one other value that must not be captured by reference, since the loop variable is gone by the time the benchmark runs. The present lambda uses `[=, &files, &results]`, mainly to copy both `name` and `threads`. With the name supplied by `add`, only `threads` is left to copy, so I write `[threads, &files, &results]` and the capture list says exactly what is kept. The choice between `document/positions` and `document/positions_threads` moves into the first argument of `add`. The two literals differ in length, but both decay to `const char*` in the conditional expression, and a `std::string` is made from the result.

Take `document/lint` as an example. Today `add` registers `"document/lint"`, and `lintDocument` separately passes `"document/lint"` to `measure`. If I changed only the registration to `"document/check"`, the library would run `document/check` while the result would still be stored under `document/lint`. With the new lines the same one-word change registers `document/check` and stores the result under `document/check`, because `measure` receives the string that `add` was given.

For the loop, the pass with `threads` equal to 1 registers `document/positions` and stores under that name, now as before. The pass with 0 does the same with `document/positions_threads`. The iteration counts of 5, 5, 3, 2, 3, 3 and 1 stay with their registrations, the order of the calls to `add` is unchanged, and the work handed to `measure` is the same. The extra call through the wrapper happens once per benchmark function and outside the timed section, so it cannot affect a figure.

A unit test has little to hold on to here. What is worth checking is that, after an unfiltered run in which every benchmark succeeds, `Results::find` returns a value for each name registered in this function, `document/parts` and `document/parts_interleaved` included. Any code that looks results up by these names probably lives in the benchmark program itself, and it needs no change because the keys are the same strings.

@@ -85,12 +85,12 @@
   return sink.bytes;
 }
 
-void lintDocument(benchmark::State& state, SheetFiles& files, Results& results) {
+void lintDocument(benchmark::State& state, const std::string& name, SheetFiles& files, Results& results) {
   const SheetFile& file = files.get(kComparedSheet);
   OBJDocument document;
   if (!document.read(file.path)) state.SkipWithError("the sheet cannot be read");
   measure(
-      state, "document/lint", results, {file.shape.faceCount(), file.bytes},
+      state, name, results, {file.shape.faceCount(), file.bytes},
       [&] {
         Findings findings;
         return static_cast<bool>(lint(document, {}, findings));
@@ -98,7 +98,8 @@
       [] {});
 }
 
-void exportWithAssimp(benchmark::State& state, SheetFiles& files, Results& results) {
+void exportWithAssimp(benchmark::State& state, const std::string& name, SheetFiles& files,
+                      Results& results) {
   const SheetFile& file = files.get(kComparedSheet);
   Assimp::Importer importer;
   // Flags 0 ask for no post-processing.
@@ -112,7 +113,7 @@
   // The size of the untimed export is the amount behind the byte rate.
   const std::uint64_t bytes = std::filesystem::file_size(path);
   measure(
-      state, "export/assimp", results, {file.shape.faceCount(), bytes},
+      state, name, results, {file.shape.faceCount(), bytes},
       [&] { return exporter.Export(scene, "objnomtl", path) == AI_SUCCESS; }, [] {});
   std::remove(path.c_str());
 }
@@ -120,33 +121,35 @@
 }  // namespace
 
 void addDocumentBenches(SheetFiles& files, Results& results) {
+  // Registers `function(state, name)`, so that a result is stored under the very name that its
+  // benchmark is registered by. The name is captured by value because the caller's string may be
+  // gone by the time the benchmark runs.
   // Manual time makes the benchmark library report the wall-clock times that `measure` sets.
-  const auto add = [&](const char* name, int iterations, auto function) {
-    benchmark::RegisterBenchmark(name, function)
+  const auto add = [&](const std::string& name, int iterations, auto function) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [name, function](benchmark::State& state) { function(state, name); })
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
   // Two runs of the same call: one thread, then 0, meaning as many as there are.
   for (const unsigned threads : {1U, 0U}) {
-    const std::string name = threads == 1 ? "document/positions" : "document/positions_threads";
-    // The name is captured by value because the loop's string is gone by the time the benchmark
-    // runs.
-    add(name.c_str(), 5, [=, &files, &results](benchmark::State& state) {
-      parsePositions(state, name, threads, files, results);
-    });
+    add(threads == 1 ? "document/positions" : "document/positions_threads", 5,
+        [threads, &files, &results](benchmark::State& state, const std::string& name) {
+          parsePositions(state, name, threads, files, results);
+        });
   }
-  add("export/document", 5, [&](benchmark::State& state) {
-    writeDocument(state, "export/document", files.get(kComparedSheet), results,
+  add("export/document", 5, [&](benchmark::State& state, const std::string& name) {
+    writeDocument(state, name, files.get(kComparedSheet), results,
                   [](const OBJDocument& document) {
                     CountingSink sink;
                     // A counting sink, so the timed write does no file I/O.
                     return DocumentWriter(document).write(ElementLists::all(), {}, sink) ? sink.bytes : 0;
                   });
   });
-  add("export/document_safe", 3, [&](benchmark::State& state) {
+  add("export/document_safe", 3, [&](benchmark::State& state, const std::string& name) {
     const std::string path = files.exportPath("export_document.obj");
-    writeDocument(state, "export/document_safe", files.get(kComparedSheet), results,
+    writeDocument(state, name, files.get(kComparedSheet), results,
                   [&path](const OBJDocument& document) -> std::uint64_t {
                     Output out(path);
                     // A write counts only when both the write and the commit succeed; the answer
@@ -157,17 +160,20 @@
                   });
     std::remove(path.c_str());
   });
-  add("export/assimp", 2, [&](benchmark::State& state) { exportWithAssimp(state, files, results); });
-  add("document/parts", 3, [&](benchmark::State& state) {
-    writeDocument(state, "document/parts", files.get(kComparedSheet), results, writeParts);
+  add("export/assimp", 2, [&](benchmark::State& state, const std::string& name) {
+    exportWithAssimp(state, name, files, results);
+  });
+  add("document/parts", 3, [&](benchmark::State& state, const std::string& name) {
+    writeDocument(state, name, files.get(kComparedSheet), results, writeParts);
   });
   // Each of 1,000 groups has faces all over the sheet.
-  add("document/parts_interleaved", 3, [&](benchmark::State& state) {
+  add("document/parts_interleaved", 3, [&](benchmark::State& state, const std::string& name) {
     // Entry 3 is the "1M_interleaved" sheet, whose 1,000 groups are interleaved.
-    writeDocument(state, "document/parts_interleaved", files.get(kScalingSheets[3].shape), results,
-                  writeParts);
+    writeDocument(state, name, files.get(kScalingSheets[3].shape), results, writeParts);
   });
-  add("document/lint", 1, [&](benchmark::State& state) { lintDocument(state, files, results); });
+  add("document/lint", 1, [&](benchmark::State& state, const std::string& name) {
+    lintDocument(state, name, files, results);
+  });
 }
 
 }  // namespace bench
